The chart header fuzzer can only patch a valid classic chart, so a chunked chart is reached only when random bytes happen to form its type byte, and then on a classic body. Let a patching input start from a valid chunked chart as well, with either of the two known chunked type bytes, chosen by bits 2 and 3 of its first byte. Inputs with bit 2 clear must keep patching the classic chart. The fuzzer should also fail when the map list's entry and the header disagree on whether a chart is chunked, or when an accepted chart is not exactly one of the two kinds.

The fuzzer has two kinds of input. One is taken as the chart file byte for byte. The other, whose first byte is odd, overwrites part of a valid chart made by the chart writer, so that the fuzzer starts from real structure. TemplateChart() supplies that valid chart, and it builds exactly one: a 128 x 128 image passed to ClassicChartBytes. The second kind of input therefore always begins as a classic chart.

The header code knows another kind, though. A chunked chart has type byte 0x01 or 0x20, and its pixels are in a companion chunk file. Today a patching input arrives there only when its patch writes one of those values over the high byte of the version word. Even then the rest of the file is still what ClassicChartBytes wrote, tile records included, so the chunked layout that the writer really produces is never the starting point.

That matters because a mutation is most useful when it is a small step away from a file the program accepts. A chunked chart has no tile records in it, so where its strings, its outline and its end lie probably differs from the classic file. Patches near those places exercise the bounds of the header reader in ways that the classic template does not, and the server URL is mainly of interest for this kind of chart.

The writer already offers what is needed. ChunkedChartBytes takes the same image and the same ChartOptions as ClassicChartBytes, and chunkedType selects the type byte. I therefore keep a single recipe for name, map type, server URL, datum shift, outline and polynomials, and branch only at the end. The alternative is a second builder beside the first, but it would repeat all of those options, and the two would drift apart.

The recipe moves out of the static lambda into MakeTemplate, which takes the type byte. TemplateChart then holds three static vectors and returns the one for the requested type. All three are built on the first call, which costs two more runs of the writer per process and nothing per input. Building each on demand would need a separate static in a branch of its own for each type, for a saving that does not matter in a fuzzer.

kindOfTile belongs only to the classic branch, since ChartOptions describes it as the tile kind of classic charts. Likewise chunkedType is set only in the other branch. Keeping each option beside the writer call that uses it makes it clear that the classic template gets the same options as before, so it should come out with the same bytes.

For the choice itself I use bits 2 and 3 of the first byte. Bit 0 already marks a patching input and bit 1 already cuts the file, while the opening comment gives the higher bits no meaning. The alternative is a separate selector byte, but that would shift the three offset bytes and the payload, and every saved patching input would then mean something else. With the bits, only inputs that happen to have bit 2 set change their meaning.

Bit 3 chooses between the two chunked type bytes and has no effect while bit 2 is clear. A first byte of 0x09 therefore still patches the classic chart, just as 0x01 does. I prefer that to giving the combination a fourth meaning, because it allows one simple promise: with bit 2 clear, nothing about the input's template changes.

Take the four-byte input 05 00 00 00. Its first byte is odd, its offset is 0 and no payload follows, so the file is the untouched template. Under the present lines that is the classic chart, and the run goes on to decode its tiles. Under the new lines TemplateType(0x05) gives kChartTypeChunked, the file is the chunked chart, and the run returns at the IsClassic() test after the georeference calls.

With 0D 00 00 00 the only difference is bit 3, so the template has type 0x20 instead of 0x01. With 07 00 00 00 bit 1 is set as well, and cutting after an empty patch at offset 0 leaves an empty file, whichever template was chosen. That case stays harmless, because the cut does not depend on the kind of chart.

A template is worth something only if it opens. If the writer and the header rules ever disagreed, the fuzzer would go on silently, patching a file that is rejected at once. MakeTemplate therefore runs Check() on its own bytes and compares Type() with the requested type, and it aborts on a mismatch. This covers the classic template too, which is only assumed to be valid today.

Starting from chunked charts also calls for checks that tell the two kinds apart. CChartOutline::chunked says that the data lies in a companion chunk file, which is the same fact as IsChunked() on the header. ReadAsListEntry today looks only at the scale key and the bounds, so an entry with the wrong kind would pass. It now takes the header over all the bytes and compares the two whenever ReadHeader succeeds. An entry that ReadHeader refuses has no kind worth comparing, so nothing is asserted for it.

This means the header has to exist before the list entry is read, so I construct it one statement earlier. The construction only copies the file's bytes, and the descriptor stays open until after both path-based reads, so the reordering has no other effect. Passing the header first and the path second matches CompareWithHeaderOfTheFile.

The last check sits just before the tile loop. Once Check() has returned None, the type must be a known one, because an unknown type counts as NotAChart. IsClassic() and IsChunked() must then differ, and the fuzzer aborts if they are equal. Without this, a type accepted by mistake would leave through the early return meant for chunked charts. As a seed set, I would keep at least the first bytes 0x01, 0x05 and 0x0D with zero offsets, plus 0x07 with a non-empty payload, so that each template and a cut chunked chart are covered from the start.

@@ -5,12 +5,16 @@
 // read every field as the header over all its bytes does. An input whose
 // first byte is odd patches a valid chart made by the chart writer instead
 // (so that the fuzzer starts from real structure): bytes 1..3 give the
-// offset of the patch, the rest is written there, and bit 1 of the first
-// byte cuts the file after the patch.
+// offset of the patch and the rest is written there. The next bits of the
+// first byte are options: bit 1 cuts the file after the patch, bit 2
+// patches a chunked chart instead of a classic one, and bit 3 gives that
+// chunked chart the second of the two chunked type bytes (it means nothing
+// while bit 2 is clear).
 
 #include "charts/maplist/ChartOutline.h"
 #include "charts/quickchart/ChartGeoref.h"
 #include "charts/quickchart/ChartHeader.h"
+#include "charts/quickchart/ChartLayout.h"
 #include "charts/quickchart/ChartOutline.h"
 #include "charts/quickchart/QuickChart1.h"
 #include "platform/ReadOnlyFile.h"
@@ -31,35 +35,65 @@
 
 namespace {
 
-const std::vector<std::uint8_t>& TemplateChart()
-{
-    static const std::vector<std::uint8_t> bytes = [] {
-        std::vector<std::uint8_t> indices(128 * 128);
-        for (std::size_t i = 0; i < indices.size(); ++i)
-            indices[i] = static_cast<std::uint8_t>(i % 128 < 64 ? (i / 128) % 5 : (i * 7919) % 128);
-        chartwriter::ChartOptions options;
-        options.name = "Template";
-        options.mapType = "Marine";
-        options.serverUrl = "https://host/path.vc3";
-        options.datumShift = true;
-        options.outline = { { 1, 2 }, { 1, 3 }, { 2, 3 } };
-        options.polynomials
-            = chartwriter::MakeChartPolynomials({ 50, 51, 3, 4 }, 128, 128, chartwriter::Projection::Linear);
+// A valid chart of the type (a chart type byte). Every type is made from
+// the same pixels, strings, outline and polynomials. A template that does
+// not open would start the fuzzer from nothing, so it is checked here.
+std::vector<std::uint8_t> MakeTemplate(std::uint8_t type)
+{
+    std::vector<std::uint8_t> indices(128 * 128);
+    for (std::size_t i = 0; i < indices.size(); ++i)
+        indices[i] = static_cast<std::uint8_t>(i % 128 < 64 ? (i / 128) % 5 : (i * 7919) % 128);
+    const chartwriter::QuantisedImage image = chartwriter::ImageFromIndices(128, 128, indices);
+    chartwriter::ChartOptions options;
+    options.name = "Template";
+    options.mapType = "Marine";
+    options.serverUrl = "https://host/path.vc3";
+    options.datumShift = true;
+    options.outline = { { 1, 2 }, { 1, 3 }, { 2, 3 } };
+    options.polynomials
+        = chartwriter::MakeChartPolynomials({ 50, 51, 3, 4 }, 128, 128, chartwriter::Projection::Linear);
+    std::vector<std::uint8_t> bytes;
+    if (type == kChartTypeClassic) {
         options.kindOfTile = [](int x, int y) {
             const chartwriter::TileKind kinds[] = { chartwriter::TileKind::RunLength, chartwriter::TileKind::BitPacked,
                 chartwriter::TileKind::Huffman, chartwriter::TileKind::Enciphered };
             return kinds[x + 2 * y];
         };
-        return chartwriter::ClassicChartBytes(chartwriter::ImageFromIndices(128, 128, indices), options);
-    }();
+        bytes = chartwriter::ClassicChartBytes(image, options);
+    } else {
+        options.chunkedType = type;
+        bytes = chartwriter::ChunkedChartBytes(image, options);
+    }
+    const CChartHeader header(bytes.data(), bytes.size());
+    if (header.Check() != ChartProblem::None || header.Type() != type)
+        std::abort();
     return bytes;
+}
+
+// The template of the type, made once.
+const std::vector<std::uint8_t>& TemplateChart(std::uint8_t type)
+{
+    static const std::vector<std::uint8_t> classic = MakeTemplate(kChartTypeClassic);
+    static const std::vector<std::uint8_t> chunked = MakeTemplate(kChartTypeChunked);
+    static const std::vector<std::uint8_t> chunkedAlt = MakeTemplate(kChartTypeChunkedAlt);
+    if (type == kChartTypeClassic)
+        return classic;
+    return type == kChartTypeChunked ? chunked : chunkedAlt;
+}
+
+// The type of the template that an input's first byte asks for.
+std::uint8_t TemplateType(std::uint8_t firstByte)
+{
+    if (!(firstByte & 4))
+        return kChartTypeClassic;
+    return (firstByte & 8) ? kChartTypeChunkedAlt : kChartTypeChunked;
 }
 
 std::vector<std::uint8_t> MakeFile(const std::uint8_t* data, std::size_t size)
 {
     if (size < 4 || !(data[0] & 1))
         return std::vector<std::uint8_t>(data, data + size);
-    std::vector<std::uint8_t> file = TemplateChart();
+    std::vector<std::uint8_t> file = TemplateChart(TemplateType(data[0]));
     const std::size_t offset = (data[1] | data[2] << 8 | data[3] << 16) % file.size();
     const std::size_t length = std::min(size - 4, file.size() - offset);
     std::copy(data + 4, data + 4 + length, file.begin() + static_cast<std::ptrdiff_t>(offset));
@@ -68,11 +102,15 @@
     return file;
 }
 
-// The entry the map list makes of the file, read through its path.
-void ReadAsListEntry(const std::string& path)
+// The entry the map list makes of the file, read through its path. It
+// tells a chunked chart from a classic one as the header over all the
+// file's bytes does.
+void ReadAsListEntry(const CChartHeader& whole, const std::string& path)
 {
     CChartOutline entry;
     if (entry.ReadHeader(path)) {
+        if ((entry.chunked != 0) != whole.IsChunked())
+            std::abort();
         if (!(entry.scaleKey > 0) || !std::isfinite(entry.bounds.minLon) || !std::isfinite(entry.bounds.maxLat))
             std::abort();
         entry.Covers((entry.bounds.minLat + entry.bounds.maxLat) / 2, (entry.bounds.minLon + entry.bounds.maxLon) / 2);
@@ -123,8 +161,8 @@
     if (fd < 0 || write(fd, file.data(), file.size()) != static_cast<ssize_t>(file.size()))
         std::abort();
     const std::string path = "/proc/self/fd/" + std::to_string(fd);
-    ReadAsListEntry(path);
     const CChartHeader header(file.data(), file.size());
+    ReadAsListEntry(header, path);
     CompareWithHeaderOfTheFile(header, path, size % 0x8000);
     close(fd);
     const ChartProblem problem = header.Check();
@@ -149,6 +187,10 @@
     georef.LatLongToPixelInside(-10, 200, x, y);
     georef.NorthVector(1, 1);
 
+    // A chart that passed the check is of a known type: classic or chunked,
+    // never both. Only a classic one has its tiles in the file.
+    if (header.IsClassic() == header.IsChunked())
+        std::abort();
     if (!header.IsClassic())
         return 0;
     const std::uint8_t* mixing = header.MixingTable();
